Checks of the known-servers file never work from a stale copy, but updates can. When two client processes remember or forget servers at the same moment, the one that saves last silently discards what the other just saved, and the player is asked about that server again. Simultaneous updates from several clients should all survive. Waiting for another client must be bounded: after about a second the update fails with a log line and leaves the file alone. Where the directory cannot be locked, saving works as it does today. Forgetting an unknown server still succeeds without a write, and an unreadable file is reported once per forget.

The comment at the top promises that two client processes never work from a stale copy, because the file is read whole on every check. That holds for a lookup, which is one read. It does not hold for an update, because `rewrite_store` reads the contents, builds a new text in memory and then saves that text over whatever is there by then.

Nothing ties the read to the save. If another client saves between those two steps, its line is missing from the contents that the first client holds, so the first client's save removes it. Both calls return 1, and neither process has any sign that something went wrong.

Take a file with one line for `a.example` port 3102. Client A remembers `b.example` while client B remembers `c.example`, and both read the file before either saves. A saves the lines for `a.example` and `b.example`, then B saves the lines for `a.example` and `c.example`. The line for `b.example` is gone. With the new lines, B waits until A is done, reads two lines and saves three.

`forget` has a wider version of the same gap. It first calls `check` with a fingerprint of 64 zeros, only to learn whether a line exists, and then calls `rewrite_store`, which reads the file again. The decision and the rewrite therefore rest on two different reads. When the file cannot be read, `check` gives an error rather than `XIRR_KNOWN_SERVER_UNKNOWN`, so the code goes on to a second failing read, and the same problem is reported twice.

The cure is to hold a lock across the whole read, change and save. `rewrite_store` is the right place for it, since both remembering and forgetting end there. I take the lock as its first step and let a destructor release it, so every early return gives it back. Lookups need no lock, because the save puts a complete new file in place and a reader gets either the old text or the new one.

What to lock needs some thought. Locking the known-servers file itself does not work, because each save replaces it with a new file: a process waiting on the old one would get a lock on something that no longer has the name. A separate lock file would work, but it would leave an extra file in the player's configuration directory. The directory itself keeps its identity across saves, and `flock` accepts a descriptor opened read-only on a directory, so I lock that.

The alternative without a lock is to compare the file just before saving and start over if it has changed. That narrows the window but does not close it, since another save can still land between the comparison and the replacement. It would also need a retry loop around the building of the text, which is more code for a weaker result.

The store is used by the main thread, so an unlimited wait is not acceptable: a client stopped in the middle of an update would freeze every other one. `lock_updates` therefore tries without blocking, up to 100 times with a pause of 10 ms, which is about a second. A normal update probably takes far less. After the last try it logs a line and returns 0, and `rewrite_store` returns 0 before it has read anything. Going ahead without the lock at that point would bring back the loss that this is meant to prevent, and 0 already means to callers that nothing was saved.

Failing to lock for any other reason must not break what works now. If the directory cannot be opened, `lock_updates` returns 1 and the update goes on. For a missing directory, the read and the save then decide the result as they do today. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the file system probably has no such locks, and refusing to save there would be a regression. In both cases the behaviour is the present one, including the present risk, and the comments say so.

A client that crashes while it holds the lock is harmless, because the kernel drops the lock when the descriptor goes away. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and prolonging the lock. The lock must not be taken twice in one process, since two separate opens of the same directory conflict even there. Only `rewrite_store` takes it, and it does not call itself, so that case does not arise.

For `forget`, the question of whether there is anything to remove moves under the lock. `rewrite_store` looks for the first matching line directly after the read, and if there is none and no `new_line` was given, it returns 1 without saving. This has to come before the comparison with `XIRR_KNOWN_SERVERS_MAX_FILE`. Otherwise, forgetting an unknown server in a file close to that size would start to fail, although nothing has to be written. The result of that first search also feeds the copying loop, which searches again only after it has moved `p` past a line.

Forgetting `never.seen` port 1 with no file present shows that the result holds. Today `check` gives `XIRR_KNOWN_SERVER_UNKNOWN` and `forget` returns 1. With the new lines the contents are empty, the search finds nothing, `new_line` is null, and `rewrite_store` returns 1 without creating a file. When there is a line to remove, the loop keeps the same bytes in the same order as before, and a new line still goes at the end.

The path of the directory comes from the path of the file, cut at its last slash. The store always builds that path as the directory, a slash and the file name, so the slash is there. A player who edits the file by hand does not take the lock, so a save from a text editor can still cross with one from a client. I state that limit in the comment at the top, so that nobody reads more into the lock than it gives.

A test should first pin the basic promise: several child processes each remember a different host at once, and afterwards every host is found. A second test can open the directory itself, take `flock` on it and call `remember`, expecting 0 and an unchanged file, then release the lock and expect 1. The present expectations for forgetting an unknown server should pass as they are. A further case worth adding is an unknown server in a file just under the size limit, where `forget` must still return 1.

@@ -1,12 +1,15 @@
 // known_servers.cpp - the known-servers file: lookup, atomic rewrite, and certificate fingerprints.
 //
 // The file is small and read whole on every check, so two client processes (or a user editing it)
-// never work from a stale copy. Rewrites keep every line that is not the one being replaced.
+// never work from a stale copy. Rewrites keep every line that is not the one being replaced, and hold
+// a lock from before the file is read until the new one is in place, so client processes that save at
+// the same time keep each other's lines. A text editor does not take that lock.
 #include "known_servers.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "debug_log.h"
 #include "fixed_string.h"
@@ -200,7 +204,48 @@
     return 1;
 }
 
-// Writes data to path atomically. 1 when the new file is in place.
+// How long an update waits for the update of another client process: about a second in all. The main
+// thread waits here, so the wait must end even when the other process is stopped.
+static const int lock_tries = 100;
+static const long lock_pause_ns = 10L * 1000 * 1000;
+
+// The right to change the file, held until the end of the object. The lock is on the directory and not
+// on the file: every save puts a new file in place, and a lock on the old one would guard nothing. The
+// kernel drops the lock with the descriptor, so a client that crashes leaves none behind.
+struct store_lock {
+    int fd = -1;  // the directory; -1 when it could not be opened
+    store_lock() = default;
+    store_lock(const store_lock &) = delete;
+    store_lock &operator=(const store_lock &) = delete;
+    ~store_lock()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Takes the lock for updates of the file at path. 1 when the update may go on; 0 with a log line when
+// another process still holds the lock after the whole wait. A directory that cannot be opened or
+// locked does not stop the update: it goes on without a lock, and reading and saving report what is
+// wrong with the directory, if anything is.
+static int lock_updates(const char *path, store_lock &lock)
+{
+    char directory[XIRR_KNOWN_SERVERS_PATH_SIZE];
+    size_t length = (size_t)(strrchr(path, '/') - path);  // set_directory always puts a '/' there
+    memcpy(directory, path, length);
+    directory[length] = 0;
+    lock.fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock.fd < 0) return 1;
+    for (int i = 0; i < lock_tries; i++) {
+        if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return 1;
+        if (errno != EWOULDBLOCK && errno != EINTR) return 1;  // no such locks on this file system
+        struct timespec pause = {0, lock_pause_ns};
+        nanosleep(&pause, nullptr);
+    }
+    log_store("Error in xirr_known_servers, another client does not finish its update of", path);
+    return 0;
+}
+
+// Writes data to path atomically. 1 when the new file is in place. The caller holds the update lock.
 static int save_store(const char *path, const char *data, size_t size)
 {
     char temp[XIRR_KNOWN_SERVERS_PATH_SIZE + 8];
@@ -264,11 +309,21 @@
     return same_fingerprint(entry.fingerprint, fingerprint) ? XIRR_KNOWN_SERVER_MATCH : XIRR_KNOWN_SERVER_MISMATCH;
 }
 
-// Rewrites the file without the lines for host and port, then with new_line appended when given.
+// Rewrites the file without the lines for host and port, then with new_line appended when given. When
+// there is no such line and no new_line, nothing has to be saved: 1, and the file is not touched.
+// The lock is held from before the read until the return, so no other client saves in between.
 static int rewrite_store(const char *path, const char *host, int port, const char *new_line)
 {
+    store_lock lock;
+    if (!lock_updates(path, lock)) return 0;
     file_buffer contents;
     if (!read_store(path, contents)) return 0;
+    const char *p = contents.data;
+    const char *end = contents.data + contents.size;
+    store_entry entry;
+    const char *line, *line_end;
+    int found = find_server_line(p, end, host, port, entry, &line, &line_end);
+    if (!found && !new_line) return 1;  // before the size check: nothing is written
     size_t extra = new_line ? strlen(new_line) : 0;
     size_t cap = contents.size + sizeof file_header + extra + 2;
     if (cap > XIRR_KNOWN_SERVERS_MAX_FILE) {
@@ -283,16 +338,12 @@
         used = sizeof file_header - 1;
     }
     // Everything between the server's lines is kept as it is; a last line without its LF gets one.
-    const char *p = contents.data;
-    const char *end = contents.data + contents.size;
     while (p < end) {
-        store_entry entry;
-        const char *line, *line_end;
-        int found = find_server_line(p, end, host, port, entry, &line, &line_end);
         const char *kept_end = found ? line : end;
         memcpy(out + used, p, (size_t)(kept_end - p));
         used += (size_t)(kept_end - p);
         p = !found ? end : line_end < end ? line_end + 1 : end;
+        found = find_server_line(p, end, host, port, entry, &line, &line_end);
     }
     if (used > 0 && out[used - 1] != '\n') out[used++] = '\n';
     if (new_line) {
@@ -349,10 +400,7 @@
 int xirr_known_servers::forget(const char *host, int port)
 {
     if (!path[0] || !valid_host(host) || port < 1 || port > 65535) return 0;
-    if (check(host, port, "0000000000000000000000000000000000000000000000000000000000000000", nullptr, 0) ==
-        XIRR_KNOWN_SERVER_UNKNOWN)
-        return 1;
-    return rewrite_store(path, host, port, nullptr);
+    return rewrite_store(path, host, port, nullptr);  // 1 without saving when there is no line
 }
 
 // ---- [fingerprints] -----------------------------------------------------------------------------
